When a collection file cannot be written, the statuses given to its puzzles stay pending, and they pile up. Marking the same puzzle again keeps the overridden status beside the new one, and every pending status costs another walk over all records. If another program then replaces the puzzle, the message after the next save names it twice, and still says "that puzzle" when several were lost. Keep no status that a later one overrides, name each lost puzzle once, by book and puzzle, with wording that fits several, and apply pending statuses in one walk. The text for a single lost puzzle must stay.

The pending statuses of a collection live in `m_pending`, one list per file. `setStatus` appends a `StatusChange` to that list before it calls `store`. The list shrinks there in one case only: when `book` is 0, the request is a reset and everything earlier is cleared. For any other book the new change simply goes behind the old ones, even if an older one concerns the very same puzzle.

That is harmless while saving works, because a successful write settles what is pending. It matters when the file refuses writes for a while, for example because it is read-only. Every mark given in that time then adds an entry, and each entry carries the board and moves of the puzzle it was made on. An overridden entry can no longer affect the result, since the later one is applied after it, yet it is kept and applied every time.

The visible consequence is in the message. `applyPending` reports every aimed change that reached no record through `missed`, and `store` turns each of those into one "puzzle %1 of book %2" string in `gone`. Suppose puzzle 3 of book 1 gets 'x' and then ' ' while the file cannot be written, and another program then replaces that puzzle. On the next successful save both changes are missed, so the text reads "puzzle 3 of book 1, puzzle 3 of book 1: another program replaced that puzzle since it was read." The user lost one status and reads about two.

The wording has a second weakness. The sentence is fixed in the singular, so with two different puzzles lost it lists both and then says "that puzzle". The list also follows the order in which the statuses were given, which means little to someone looking at books and puzzles.

The first step is to stop keeping what is overridden. In `setStatus`, before appending, I remove every earlier change that the new one replaces. A reset replaces all of them, as it does today. Any other change replaces an earlier one for the same book and puzzle, provided that every puzzle the earlier one was made on is also among the puzzles of the new one.

That last condition is the important part. Comparing only book and puzzle numbers would be simpler, but wrong. Suppose a status is pending on one puzzle, another program puts a different puzzle in its place, and the user marks the new one after a fresh read. The old status belongs to a puzzle that is gone, and the header promises that such a change is dropped and said. Because the identities differ, the old entry stays in the list and is still reported at the next save.

Two records can also share one book and puzzle number, so a change may hold more than one identity. If the earlier change was made on one of them and the new one on both, the new one covers it and the earlier entry can go. An earlier change that was made on no puzzle at all is covered by any later one for the same numbers, which is right because it can reach nothing. A pending reset survives later single marks, since its book is 0 and never equals theirs. The new change is always appended, so `hasPending` answers as before.

This also means that the message cannot rely on the list being free of repeats: two entries for the same numbers, made on different puzzles, may both be missed. I therefore collect the losses in a table with one flag per book and puzzle instead of a list of strings. Setting a flag twice changes nothing, and reading the table from book 1, puzzle 1 onwards gives the order I want without a sort. Calling `removeDuplicates` on `gone` would fix the repeats but leave the order as it is.

The table has the same shape as the local `set` in `fillScores`, which spells out `std::array<std::array<bool, 11>, 6>`. I give that shape a file-local alias and use it in both places, so the two sizes are not written out again. A reset needs no name in the message: the merge has already established that the file holds a puzzle by the time losses are recorded, and a reset reaches every puzzle, so it cannot be among them.

The second step is the walk itself. `applyPending` loops over the changes and, inside that, over all records. With 20 pending statuses and 4,000 records, that is 80,000 record visits, although most records have nothing to do with most changes. I sort the indices of the changes into the same kind of table first, and then visit each record once, holding it only against the changes for its own book and puzzle. The same example then takes 4,000 visits.

The order of application must not change, because the last change that reaches a record decides its status. Indices are added in list order, so each entry of the table keeps that order. A reset is added to every entry, which keeps it ahead of the marks given after it. Changes that were made on no puzzle are left out: they reach nothing now either, and `missed` already ignores them. This also makes the indexing safe, because identities are taken only from records that are in range, so an aimed change has valid book and puzzle numbers. `reached` becomes one flag per change, and `missed` is filled after the walk, still in list order.

The new walk needs "every record in range", and `store` writes out that same loop twice to run `change`, once for the records in memory and once for those merged from the file. I put the loop in one small function template and use it in all three places. It accepts the `std::function` that `store` receives as well as a lambda. All of this stays local to the source file, so the class declaration and its callers, such as the score keeper that hands the result of `setStatus` to its report, are untouched.

For the text, one lost puzzle keeps today's sentence character for character. Several lost puzzles get a second sentence with "statuses", "those puzzles" and "they were read". For puzzles 5 and then 3 of book 2 in "c.txt", the user now gets 'The collection "c.txt" was saved without the statuses given to puzzle 3 of book 2, puzzle 5 of book 2: another program replaced those puzzles since they were read.' The plural is a new translatable string, so any translation catalogues probably need an entry for it; until then the English text should appear.

Tests should pin down the repeated mark first: two failed marks on one puzzle, the puzzle replaced, then a successful save whose message names it exactly once. Next comes the case the identity check protects, where the old puzzle's pending status is still reported after its successor was marked and saved. A third should lose two puzzles marked in descending order and expect the plural sentence in ascending order. A last one should fail a reset and then a mark, read again, and see the mark on its puzzle and the reset status everywhere else.

@@ -3,8 +3,52 @@
 #include "platform/TextNumber.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
+
+namespace {
+
+// One entry for each book 1..5 and puzzle 1..10, indexed the way Scores is.
+template <typename T> using PerPuzzle = std::array<std::array<T, 11>, 6>;
+
+// Calls visit with every record that is a puzzle, in file order.
+template <typename Visit> void forEachPuzzle(QVector<PuzzleRecord> &records, const Visit &visit)
+{
+    for (PuzzleRecord &record : records) {
+        if (record.inRange())
+            visit(record);
+    }
+}
+
+// The puzzles marked in lost, each named once, by book and then by puzzle.
+QStringList namesOf(const PerPuzzle<bool> &lost)
+{
+    QStringList names;
+    for (int book = 1; book < int(lost.size()); ++book) {
+        for (int puzzle = 1; puzzle < int(lost[book].size()); ++puzzle) {
+            if (lost[book][puzzle])
+                names << QCoreApplication::translate("CollectionFile", "puzzle %1 of book %2").arg(puzzle).arg(book);
+        }
+    }
+    return names;
+}
+
+// What to say of a save that had to leave out the statuses of the puzzles named.
+QString savedWithout(const QString &file, const QStringList &names)
+{
+    const QString text =
+        names.size() == 1
+            ? QCoreApplication::translate("CollectionFile",
+                                          "The collection \"%1\" was saved without the status given to %2: another "
+                                          "program replaced that puzzle since it was read.")
+            : QCoreApplication::translate("CollectionFile",
+                                          "The collection \"%1\" was saved without the statuses given to %2: another "
+                                          "program replaced those puzzles since they were read.");
+    return text.arg(file, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CollectionTables::CollectionTables()
 {
@@ -99,7 +143,7 @@
 {
     clearScores();
     // The last record of a puzzle gives its status: from the end, each cell is set once.
-    std::array<std::array<bool, 11>, 6> set{};
+    PerPuzzle<bool> set{};
     const QVector<PuzzleRecord> &records = FileRecords.records;
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
         if (!record->inRange() || set[record->bookNumber()][record->puzzleNumber()])
@@ -122,16 +166,37 @@
     const auto pending = m_pending.constFind(CollectionFile);
     if (pending == m_pending.cend())
         return;
-    for (const StatusChange &change : *pending) {
-        bool reached = false;
-        for (PuzzleRecord &record : records) {
-            if (record.inRange() && change.reaches(record)) {
-                record.status = change.mark;
-                reached = true;
+    const QVector<StatusChange> &changes = *pending;
+    // The changes that may reach each puzzle, in the order they were made: the records
+    // are walked once, however many changes are pending. A change made on no puzzle
+    // reaches none, and its numbers may lie outside the table.
+    PerPuzzle<QVector<qsizetype>> byPuzzle;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const StatusChange &change = changes[i];
+        if (change.book == 0) {
+            for (auto &book : byPuzzle) {
+                for (auto &own : book)
+                    own.append(i);
+            }
+        } else if (change.aimed()) {
+            byPuzzle[change.book][change.puzzle].append(i);
+        }
+    }
+    QVector<bool> reached(changes.size(), false);
+    forEachPuzzle(records, [&](PuzzleRecord &record) {
+        // The last change that reaches a record gives its status.
+        for (const qsizetype i : std::as_const(byPuzzle[record.bookNumber()][record.puzzleNumber()])) {
+            if (changes[i].reaches(record)) {
+                record.status = changes[i].mark;
+                reached[i] = true;
             }
         }
-        if (!reached && change.aimed() && missed)
-            missed->append(&change);
+    });
+    if (!missed)
+        return;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!reached[i] && changes[i].aimed())
+            missed->append(&changes[i]);
     }
 }
 
@@ -157,8 +222,17 @@
         }
     }
     QVector<StatusChange> &pending = m_pending[CollectionFile];
-    if (book == 0)
-        pending.clear(); // a reset overrides every earlier change
+    // A reset overrides every earlier change; any other change overrides the earlier ones
+    // made on the same puzzle. One made on a puzzle replaced since then stays: it is not
+    // overridden but lost, which the next write has to say.
+    const auto overridden = [&change](const StatusChange &earlier) {
+        if (change.book == 0)
+            return true;
+        return earlier.book == change.book && earlier.puzzle == change.puzzle &&
+               std::all_of(earlier.puzzles.cbegin(), earlier.puzzles.cend(),
+                           [&change](const QByteArray &own) { return change.puzzles.contains(own); });
+    };
+    pending.removeIf(overridden);
     pending.append(change);
     bool written = false;
     return store(
@@ -184,10 +258,7 @@
     // In memory first: the grid shows the change whether or not the file takes it.
     FileRecords.grade = grade;
     applyPending(FileRecords.records);
-    for (PuzzleRecord &record : FileRecords.records) {
-        if (record.inRange())
-            change(record);
-    }
+    forEachPuzzle(FileRecords.records, change);
     fillScores();
     // A file with no puzzle in it is not a collection of ours (notes, a binary under
     // a collection's name): there is nothing to store, and writing would reshape it.
@@ -199,7 +270,7 @@
         m_pending.remove(CollectionFile);
         return std::nullopt;
     }
-    QStringList gone;
+    PerPuzzle<bool> lost{};
     CollectionData merged;
     auto error = CollectionIo::update(
         CollectionFile,
@@ -215,17 +286,12 @@
                         .arg(CollectionFile);
                 return std::nullopt;
             }
-            for (PuzzleRecord &record : current.records) {
-                if (record.inRange())
-                    change(record);
-            }
+            forEachPuzzle(current.records, change);
             // The grade line is ours to write only when it was changed here.
             if (grade != m_gradeAsRead)
                 current.grade = grade;
             for (const StatusChange *c : std::as_const(missed))
-                gone << QCoreApplication::translate("CollectionFile", "puzzle %1 of book %2")
-                            .arg(c->puzzle)
-                            .arg(c->book);
+                lost[c->book][c->puzzle] = true;
             return std::nullopt;
         },
         merged);
@@ -236,10 +302,8 @@
     FileRecords = std::move(merged);
     m_gradeAsRead = FileRecords.grade;
     fillScores();
+    const QStringList gone = namesOf(lost);
     if (!gone.isEmpty())
-        return QCoreApplication::translate("CollectionFile",
-                                           "The collection \"%1\" was saved without the status given to %2: another "
-                                           "program replaced that puzzle since it was read.")
-            .arg(CollectionFile, gone.join(QStringLiteral(", ")));
+        return savedWithout(CollectionFile, gone);
     return std::nullopt;
 }
